`parse_ordered_json_bounded` takes the same `BoundedJsonOptions` as `parse_json_bounded`, but the JsonBounded tests hardly exercise it: they check member order and that 100000 nested objects hit the default depth limit. A chosen depth, the memory limit, duplicate key reporting and the repair of lone surrogates are tested for the sorted reader alone, so an option lost on the ordered path would go unnoticed. Please hold the ordered reader to the same expectations, including exactly 512 and 513 levels by default, and cover the case where several options are set at once. Existing checks should stay as they are.

The tests treat the two bounded readers very unequally. In the depth and memory loops, `r` comes from `parse_json_bounded` and every expectation is about `r`. The duplicate key loop does the same through its `options` object. `parse_ordered_json_bounded` is promised to do the same work into a value that keeps its members in text order, and it accepts the same `BoundedJsonOptions`. If it ignored `max_bytes` or `duplicates`, none of these loops would fail.

The gap matters because these functions read JSON that comes from outside the process. The two readers probably share most of their implementation, but that is something a test should protect rather than assume. A later change that specialises the ordered path could drop one field of the options without any compile error, since the struct would still be accepted.

The simplest way to close the gap is to send the existing case tables through the ordered reader as well. The texts and expected outcomes are already there, and a case added later is then tried on both readers automatically. A separate table for ordered values would repeat the same strings and could drift away from the first. I also considered a generic helper that takes the reader as a parameter, but the sorted reader is called here with positional limits and the ordered one only takes options. Writing the second call inside each loop keeps both forms of the interface in use and leaves the present checks untouched.

In the depth loop I set `max_depth` to 3 and compare with `c.error`, just as the sorted branch does. Take the text made of `[1]`, a NUL byte and `[2]`. Today only the sorted reader is asked about it, and its error must contain "NUL byte at column 4". With the new check, the ordered reader must refuse it too, with the same phrase in its error. I look for the phrase rather than compare the two complete messages, because the table itself only promises a fragment.

In the memory loop, the ordered reader gets a depth of 8 and `kLimit` bytes. The outcome should agree with `c.fits`, and a refusal should carry the exact text with 4194304 in it. An ordered object is stored differently from a sorted one, so I have to consider whether the table still applies. The one-letter members case repeats a six-byte item, comma included, until the text passes 1 MiB, which gives well over 170000 members. Each member holds a string and a value, so at any realistic size per member the total is far above 4 MiB, and the sorted reader already refuses this text although its key repeats. I expect the same answer from the ordered reader.

The duplicate key loop needs a second vector, so that paths from the first parse cannot satisfy the second check. The paths must equal `c.paths`. For the value, I do not want to assert where a repeated key ends up in the order, since the interface only promises that the later member is kept. I therefore dump the ordered value, parse the dump as plain `json`, and compare it with `json::parse(c.text)`. That checks the content and leaves the position open.

For the default depth, the ordered reader is so far only given 100000 nested objects, which lies far past the limit. A limit of 100 or 1000 would be refused there as well, although the message would differ. Using `deep_512` and `deep_513` with the ordered reader pins the boundary itself: the first must parse and the second must fail with "nesting deeper than 512 levels".

Lone surrogates need one ordered example with the escape in a key and another in a value. For `{"\ud800k":1,"a":"\udc00x"}` the repaired dump must begin with the key made of U+FFFD and `k`, followed by `a`. A sorted value would put `a` first, so this one input checks both repair and order. Without the option the same text must be refused, as the plain reader already refuses its own example.

Finally, I want one test in which the options are set together, because the loops mostly try them one at a time. The text `{"z":"\ud800","a":{"k":1,"k":2}}` with a depth of 2, a limit of 1 MiB, duplicate collection and surrogate repair should parse, keep `z` before `a`, hold 2 under `k`, and report `/a/k`.

From that accepted setup, I change one option at a time on a copy. A depth of 1 must fail with "nesting deeper than 1 levels", a limit of 1 byte with "the value needs more than 1 bytes of memory", and switching the repair off must fail as well. For that last case I only check the refusal, because the wording comes from the JSON library's reader and is not ours to pin.

@@ -26,6 +26,15 @@
   };
   for (const auto& c : cases) {
     auto r = parse_json_bounded(c.text, 3);
+    // The ordered reader takes the limit from its options and refuses the same texts.
+    BoundedJsonOptions options;
+    options.max_depth = 3;
+    auto ordered = parse_ordered_json_bounded(c.text, options);
+    EXPECT_EQ(ordered.has_value(), c.error == nullptr) << c.text.substr(0, 40);
+    if (c.error != nullptr && !ordered) {
+      EXPECT_NE(ordered.error().find(c.error), std::string::npos)
+          << c.text.substr(0, 40) << ": " << ordered.error();
+    }
     if (c.error == nullptr) {
       EXPECT_TRUE(r.has_value()) << c.text << ": " << (r ? "" : r.error());
     } else {
@@ -62,6 +71,14 @@
   };
   for (const auto& c : cases) {
     auto r = parse_json_bounded(c.text, 8, kLimit);
+    BoundedJsonOptions options;
+    options.max_depth = 8;
+    options.max_bytes = kLimit;
+    auto ordered = parse_ordered_json_bounded(c.text, options);
+    EXPECT_EQ(ordered.has_value(), c.fits) << c.what << ": " << (ordered ? "" : ordered.error());
+    if (!c.fits && !ordered) {
+      EXPECT_EQ(ordered.error(), "the value needs more than 4194304 bytes of memory") << c.what;
+    }
     EXPECT_EQ(r.has_value(), c.fits) << c.what << ": " << (r ? "" : r.error());
     if (!c.fits && !r) {
       EXPECT_EQ(r.error(), "the value needs more than 4194304 bytes of memory") << c.what;
@@ -94,6 +111,13 @@
     ASSERT_TRUE(r.has_value()) << c.text;
     EXPECT_EQ(duplicates, c.paths) << c.text;
     EXPECT_EQ(*r, json::parse(c.text)) << c.text;
+    // The ordered reader reports the same paths and keeps the same members, whatever their order.
+    std::vector<std::string> ordered_duplicates;
+    options.duplicates = &ordered_duplicates;
+    auto ordered = parse_ordered_json_bounded(c.text, options);
+    ASSERT_TRUE(ordered.has_value()) << c.text;
+    EXPECT_EQ(ordered_duplicates, c.paths) << c.text;
+    EXPECT_EQ(json::parse(ordered->dump()), json::parse(c.text)) << c.text;
   }
 }
 
@@ -106,9 +130,36 @@
   const std::string deep_513 = std::string(513, '[') + std::string(513, ']');
   EXPECT_TRUE(parse_json_bounded(deep_512).has_value());
   EXPECT_EQ(parse_json_bounded(deep_513).error(), "nesting deeper than 512 levels");
+  EXPECT_TRUE(parse_ordered_json_bounded(deep_512).has_value());
+  EXPECT_EQ(parse_ordered_json_bounded(deep_513).error(), "nesting deeper than 512 levels");
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
   EXPECT_EQ(parse_ordered_json_bounded(objects).error(), "nesting deeper than 512 levels");
+}
+
+// The options hold for ordered values when they are set together, and each still decides alone.
+TEST(JsonBounded, OrderedValuesTakeTheOptionsTogether) {
+  const std::string text = R"({"z":"\ud800","a":{"k":1,"k":2}})";
+  std::vector<std::string> duplicates;
+  BoundedJsonOptions options;
+  options.max_depth = 2;
+  options.max_bytes = 1 << 20;
+  options.duplicates = &duplicates;
+  options.replace_lone_surrogates = true;
+  auto r = parse_ordered_json_bounded(text, options);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->dump(), "{\"z\":\"\xEF\xBF\xBD\",\"a\":{\"k\":2}}");
+  EXPECT_EQ(duplicates, std::vector<std::string>{"/a/k"});
+
+  BoundedJsonOptions shallow = options;
+  shallow.max_depth = 1;
+  EXPECT_EQ(parse_ordered_json_bounded(text, shallow).error(), "nesting deeper than 1 levels");
+  BoundedJsonOptions tiny = options;
+  tiny.max_bytes = 1;
+  EXPECT_EQ(parse_ordered_json_bounded(text, tiny).error(), "the value needs more than 1 bytes of memory");
+  BoundedJsonOptions unrepaired = options;
+  unrepaired.replace_lone_surrogates = false;
+  EXPECT_FALSE(parse_ordered_json_bounded(text, unrepaired).has_value());
 }
 
 // Text cut between the two halves of a character keeps everything else of its string.
@@ -133,6 +184,12 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ((*r)["t"], "a\xEF\xBF\xBD" "b");
   EXPECT_FALSE(parse_json_bounded(R"({"t":"a\ud800b"})").has_value());
+  // Ordered values: repaired in keys and strings, with the members still in the order of the text.
+  const std::string cut = R"({"\ud800k":1,"a":"\udc00x"})";
+  auto ordered = parse_ordered_json_bounded(cut, options);
+  ASSERT_TRUE(ordered.has_value());
+  EXPECT_EQ(ordered->dump(), "{\"\xEF\xBF\xBD" "k\":1,\"a\":\"\xEF\xBF\xBD" "x\"}");
+  EXPECT_FALSE(parse_ordered_json_bounded(cut).has_value());
 }
 
 }  // namespace
